The tests for the list and weighted-list helpers check which element a random pick returns, but for a pick that succeeds they mostly ignore how much of the shared generator it consumes. A helper that made a spare draw after choosing would still pass, yet every later random result in the program would shift. Please cover draw cost for shuffling a longer list, `RandomElement`, `RandomElementExcept`, `RandomIndexByWeight` and `WeightedList` picks, including weighted picks that select nothing. A failure should say which seed caused it. Existing checks must stay as they are.

The generator behind `Random` is shared by the whole program, so a pick has two effects: the element it returns and the point at which it leaves the random sequence. The checks here cover the first effect well. They seed, work out the expected pick from the first draw, seed again and compare. The second effect is checked mainly where no draw should happen, as in the branch for an empty `pickedFrom`, which expects a `DrawCount` of 0.

The branch beside it shows the gap. When `pickedFrom` has elements, the test compares `picked` with the predicted element and stops there. The checks for `RandomElement` and for the weighted list with "light" and "heavy" do the same: each ends with a comparison of the returned value. If one of these helpers chose correctly and then drew again, the comparison would still succeed, because the test seeds again before the next prediction.

Take `RandomElement` on {10, 20, 30} with a seed whose first integer draw over 0 to 3 is 1. The present check expects 20 and gets 20, whether the helper draws once or twice. With the new check, the expected side makes one `Random::Range(0, 3)` call and records the count, which is 1 if each call counts as one draw. A helper that draws twice would then report 2, and the test fails with the seed in its message.

I could write `EXPECT_EQ(Random::DrawCount(), 1u)` after each pick, but I prefer to compare two runs from the same seed. One run makes the draws I expect, the other calls the helper, and both must end with the same count. That keeps the tests independent of how the generator counts a float range or a range with equal ends, and the expected draws are written as ordinary `Random` calls. It also handles several draws as easily as one, which shuffling needs.

The count alone is slightly weak, because it says how many draws were made but not where the generator stands. So the comparison also takes one more `Random::Value()` on each side and requires the two values to be equal. The count must be read before that extra value is taken, otherwise the extra draw would be part of it. This belongs in one small function next to `kSeeds`, since every use has the same shape and differs only in the two calls. That function also adds the seed to both failure messages, so a failing case can be replayed directly.

For shuffling I want a list of four elements. `Shuffle` works from the back: it draws over 0 to n, swaps the drawn element into the last open position and shortens the open part until one element is left. Four elements therefore need ranges with upper ends 4, 3 and 2. The expected run can apply the same swaps to a copy, so the test pins the exact order along with the cost. With draws of 0, 0 and 1, the list {1, 2, 3, 4} becomes {4, 2, 3, 1}, then {3, 2, 4, 1}, and the last draw leaves it unchanged. A version that also drew for the single remaining element would give the same order but fail the count.

`RandomElementExcept` fits into its existing table. The range to replay is the size of `pickedFrom`, which already describes what remains after the exclusion, so every row with something to pick gets the check without new data. The rows with an empty `pickedFrom` keep their existing zero-draw check.

The weighted index needs both outcomes, because a pick that selects nothing must cost as much as one that succeeds. Weights {1, 3} without a given total draw over 0 to 4. With a given total of 10, the draw runs over 0 to 10, so 2.5 selects index 1 while 7 lies past the running sum of 4 and gives -1. Running both forms over `kSeeds` seeds should cover hits and misses, and the expected draw is the same in either case. A retry after a miss, which would make the cost depend on luck, would show up here.

`WeightedList` keeps its own total and makes its own draw, so it needs separate checks. The list in the existing test has a total of 4, and its draw can be replayed as a float range from 0 to 4. For the failing side I use two items of weight 0. `RandomIndexByWeight` still asks for a range from 0 to 0 before it finds that no weight qualifies, and I replay that same call. Each such failure also writes an info line to the shared log, which does no harm as long as tests that depend on the log clear it first.

None of this needs another header or a change in the helpers, which already draw in this way. The existing comparisons stay, because cost and choice are separate promises: a helper could make one draw and still map it to the wrong element. The new checks run from their own seeding, and in the loops they follow the existing comparison, so they cannot disturb the prediction made for the same seed.

@@ -53,6 +53,20 @@
 // make those checks fail.
 constexpr int kSeeds = 300;
 
+// Runs the draws a helper should make, then the helper itself, from the same seed, and checks that
+// both leave the generator at the same point: the same draw count and the same value next.
+template <class Draws, class Call>
+void ExpectSameDraws(std::uint64_t seed, Draws draws, Call call) {
+    Random::Seed(seed);
+    draws();
+    const std::uint64_t count = Random::DrawCount();
+    const float next = Random::Value();
+    Random::Seed(seed);
+    call();
+    EXPECT_EQ(Random::DrawCount(), count) << "seed " << seed;
+    EXPECT_EQ(Random::Value(), next) << "seed " << seed;
+}
+
 }  // namespace
 
 // --- ListExtension -------------------------------------------------------------------------------
@@ -80,6 +94,23 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(ListExtension, ShuffleDrawsOnceForEachPositionFromTheBack) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        std::vector<int> list{1, 2, 3, 4};
+        std::vector<int> expected = list;
+        // Four elements take three draws, with upper ends 4, 3 and 2; the one left over at the
+        // front takes none.
+        const auto draws = [&] {
+            for (int n = 4; n > 1; --n) {
+                const int k = Random::Range(0, n);
+                ListExtension::Swap(expected, k, n - 1);
+            }
+        };
+        ExpectSameDraws(seed, draws, [&] { ListExtension::Shuffle(list); });
+        EXPECT_EQ(list, expected) << "seed " << seed;
+    }
+}
+
 TEST(ListExtension, ShuffleReachesEveryOrderAndKeepsTheElements) {
     std::set<std::vector<int>> seen;
     for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
@@ -113,6 +144,8 @@
         // The draw is the index itself, so a change in how the helper draws would break this even
         // if its picks stayed uniform.
         EXPECT_EQ(ListExtension::RandomElement(list), list[static_cast<std::size_t>(k)]);
+        // A spare draw after the pick would not change the element, only the sequence after it.
+        ExpectSameDraws(seed, [] { Random::Range(0, 3); }, [&] { ListExtension::RandomElement(list); });
     }
 }
 
@@ -144,6 +177,9 @@
                 EXPECT_EQ(Random::DrawCount(), 0u);
             } else {
                 EXPECT_EQ(picked, c.pickedFrom[static_cast<std::size_t>(k)]) << c.excluded;
+                ExpectSameDraws(
+                    seed, [&] { Random::Range(0, static_cast<int>(c.pickedFrom.size())); },
+                    [&] { ListExtension::RandomElementExcept(c.list, c.excluded); });
             }
         }
     }
@@ -221,6 +257,17 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(ListExtension::TotalWeights({0.5f, 1.5f, 2}), 4);
     EXPECT_EQ(ListExtension::TotalWeights({}), 0);
+}
+
+TEST(ListExtension, RandomIndexByWeightDrawsOnceOverItsTotal) {
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        // Without a given total the draw runs up to the sum, 4.
+        ExpectSameDraws(seed, [] { Random::Range(0.0f, 4.0f); },
+                        [] { ListExtension::RandomIndexByWeight({1, 3}); });
+        // Draws above 4 pick nothing here. Such a miss costs the same as a hit: no second try.
+        ExpectSameDraws(seed, [] { Random::Range(0.0f, 10.0f); },
+                        [] { ListExtension::RandomIndexByWeight({1, 3}, 10); });
+    }
 }
 
 TEST(ListExtension, SwapExchangesAndRejectsIndicesOutsideTheList) {
@@ -495,6 +542,17 @@
         // The running sums are 0, 1 and 4. Even a draw of 0 is not below the first sum, so "never"
         // cannot be chosen; a draw of exactly 4 picks nothing and gives the default.
         EXPECT_EQ(list.RandomByWeight(), r < 1 ? "light" : r < 4 ? "heavy" : "");
+        ExpectSameDraws(seed, [] { Random::Range(0.0f, 4.0f); }, [&] { list.RandomByWeight(); });
+    }
+}
+
+TEST(WeightedList, AllZeroWeightsStillDrawOverTheirTotal) {
+    WeightedList<std::string> list;
+    list.Add("a", 0);
+    list.Add("b", 0);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        // Only a list without weights skips the draw; a pick that must fail still makes it.
+        ExpectSameDraws(seed, [] { Random::Range(0.0f, 0.0f); }, [&] { list.RandomIndexByWeight(); });
     }
 }
 
